The help viewer's skin test compares the contents tree with one shipped skin and with the built-in side bar, which is plain black on white. A viewer that swapped red and blue could still pass with the built-in colours, and so could one that ignored which of several skins is chosen. Nothing covers a skin file that is present but refused. We want the test to prove that the tree takes the exact colours of the skin the configuration names, and falls back to the built-in look when that file is damaged. A viewer that fails to open should be reported as such.

`TheContentsWearTheProgramsSkin` starts Help.exe once per row of its table and compares the tree's background and text colours with what the row expects. The rows cover `BlackBrilliant.skn`, a configuration without a `Skin` key, and a key that names a missing file. This is the right shape, but it proves less than its name promises.

The first gap is in the colours themselves. The built-in look has `sideBar` 0xFFFFFF and `sideBarText` 0x000000, so all three channels are equal in both. `Rgb` is stored as 0xRRGGBB, while a COLORREF keeps red in the low byte, so a viewer that passes the number straight to the tree swaps red and blue. With the built-in look that mistake changes nothing. Only the shipped skin could reveal it, and whether its side-bar colours are uneven enough still has to be checked. A test should not depend on the taste of a shipped file.

The second gap is the choice. Only one skin lies in the folder, so a viewer that reads the `Skin` key merely to see whether such a file exists, and then loads the first file it finds, passes all three rows. A second skin beside the first closes this, because each must then be worn when its own name is given.

The third gap is a file that exists and is no good. A missing file and a refused one are different paths: the first ends at opening the file, the second only after the bytes have been parsed. The program's rule is that the built-in look is used when a skin is refused, and `ParseSkin` returns `nullopt` for a wrong magic, a file cut short, trailing bytes or a description that it refuses. The viewer probably goes through that same function, since the existing row compares it with `ParseSkin`'s result.

For the exact colours I want a look made by the test. `OwnLook` takes the built-in look and sets only the two side-bar colours, to 0x123456 and 0xFEDCBA. `WriteLook` makes a skin file that reads back as the look, so I need neither a binary fixture nor knowledge of the description's key names. The alternative is to put literal key names into a description, but that would tie this test to the text format, which is not its subject.

With those values the channel order becomes visible. For a background of 0x123456, `ColourOf` gives RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412. A viewer that hands over the raw number gives 0x00123456, and the comparison fails. Under the present rows the same viewer gives 0x00FFFFFF for the built-in background, which is exactly what is expected, and so it passes there.

Each table row now names a whole look instead of two separate colours. The background and text always come from the same look, so writing both in every row only invites a mismatched pair. `SideBarColours` turns a look into the pair that `TreeColours` returns, and the damaged-file test can use it too. The three existing rows keep their configurations and their expected values.

The damaged files get their own test, because they share one file name and one configuration and differ only in their bytes. It first writes the whole skin and asserts that the tree wears it. Without that step, a viewer that never found `Own.skn` would show the built-in look in each damaged case and pass for the wrong reason. After it, the only thing that changes between starts is the content of the file.

I choose the kinds of damage by where a careless reader would stop. A byte in front spoils the magic, half a file ends early, and a byte behind leaves a complete skin followed by rubbish. The fourth kind is the most interesting: a well-formed archive whose description sets every colour and then has a line that is neither a comment nor `key = value`. A reader that applies values as it meets them would already hold 0x123456 by then, whereas the rule refuses the whole description and the tree must be white with black text.

Each damaged content is also passed to `ParseSkin` in the test, with an assertion that it is refused. This keeps a failure easy to read: if the format ever becomes more tolerant, the test stops at the input that is no longer damaged, and does not blame the viewer for wearing it. I leave unknown keys out, because the program skips them on purpose and they belong to the skins that still load.

`TreeColours` needs one improvement for this. When no window appears it returns a zero pair, and the caller reports two colours that differ. That was tolerable for good files, but with a damaged skin the likeliest bad outcome is a viewer that does not open, and a black-on-black mismatch hides it. An expectation on the window, with a message naming `WqHelpForm`, states the real failure. The early return stays, so nothing is sent to a null window.

The cost is a few more starts of the viewer: one for the extra row, one for the whole skin and four for the damaged files. `TreeColours` closes each viewer and waits for it to exit before returning, so rewriting `Own.skn` between starts should not meet a viewer that still holds the file. `PutFile` creates the parent folder itself, which means the new test needs no separate step for `Skins`. The comment at the top of the file should mention the fallback as well, since it is now a behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // End to end: Help.exe shows the guide's chapters in its tree and the chosen
-// page in its pane, answers Tab and Esc, and wears the program's skin; the
-// main window starts it from the
+// page in its pane, answers Tab and Esc, and wears the program's skin, or the
+// built-in look when that skin is missing or refused; the main window starts it from the
 // program folder by its 帮助文档 command and by F1 (a recorder stands in
 // for it there, to prove what was started and where).
 #include <gtest/gtest.h>
@@ -189,6 +189,17 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(CopyFileW(BuildPath(WQ_HELP_EXE).c_str(), Path(L"Help.exe").c_str(), FALSE));
     }
+    // A look for the test's own skin file. The three channels of each side-bar colour differ, so
+    // a viewer that swaps red and blue shows other colours than these.
+    static skin::Look OwnLook() {
+        skin::Look look = skin::BuiltInLook();
+        look.sideBar = skin::MakeRgb(0x12, 0x34, 0x56);
+        look.sideBarText = skin::MakeRgb(0xFE, 0xDC, 0xBA);
+        return look;
+    }
+    void PutSkin(const std::wstring& name, const std::string& bytes) const {
+        PutFile(Path(L"Skins\\" + name), bytes);
+    }
     // The contents' background and text colours.
     std::pair<COLORREF, COLORREF> TreeColours() {
         // Each call starts a fresh viewer working in the program folder, so it reads the
@@ -196,7 +207,9 @@
         // the next case never meets a running viewer.
         Process viewer(Path(L"Help.exe"), Path(L""));
         HWND window = WaitForVisibleWindow(L"WqHelpForm", viewer.Id());
-        // With no window this returns a zero pair, which the caller's comparison then reports.
+        // A viewer that does not open is reported as that; the zero pair only ends the call, and
+        // the caller's comparison fails too.
+        EXPECT_NE(window, nullptr) << "no visible WqHelpForm window";
         if (!window) return {};
         HWND tree = GetDlgItem(window, 1001);
         std::pair colours{static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)),
@@ -210,6 +223,10 @@
         // for comparison.
         return RGB(skin::RedOf(c), skin::GreenOf(c), skin::BlueOf(c));
     }
+    // What TreeColours returns for a viewer that wears the look.
+    static std::pair<COLORREF, COLORREF> SideBarColours(const skin::Look& look) {
+        return {ColourOf(look.sideBar), ColourOf(look.sideBarText)};
+    }
 };
 
 TEST_F(HelpSkinTest, TheContentsWearTheProgramsSkin) {
@@ -218,21 +235,51 @@
     ASSERT_TRUE(CopyFileW(skinFile.c_str(), Path(L"Skins\\BlackBrilliant.skn").c_str(), FALSE));
     std::optional<skin::Look> look = skin::ParseSkin(GetFile(skinFile));
     ASSERT_TRUE(look);
+    const skin::Look own = OwnLook();
+    PutSkin(L"Own.skn", skin::WriteLook(own));
     const skin::Look builtIn = skin::BuiltInLook();
-    // A skin that is present gives its side-bar colours. Both an absent Skin key and one naming a
-    // missing file must fall back to the built-in look.
+    // Of the two skins that are present, the one the key names gives its side-bar colours. Both an
+    // absent Skin key and one naming a missing file must fall back to the built-in look.
     struct Case {
         const wchar_t* config;
-        skin::Rgb background, text;
+        const skin::Look& look;
     } cases[] = {
-        {L"Skin=BlackBrilliant.skn\r\n", look->sideBar, look->sideBarText},
-        {L"", builtIn.sideBar, builtIn.sideBarText},
-        {L"Skin=missing.skn\r\n", builtIn.sideBar, builtIn.sideBarText},
+        {L"Skin=BlackBrilliant.skn\r\n", *look},
+        {L"Skin=Own.skn\r\n", own},
+        {L"", builtIn},
+        {L"Skin=missing.skn\r\n", builtIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.config));
         PutIni(L"TextFile\\Config.ini", std::wstring(L"[ZRFORM]\r\n") + c.config);
-        EXPECT_EQ(TreeColours(), std::pair(ColourOf(c.background), ColourOf(c.text)));
+        EXPECT_EQ(TreeColours(), SideBarColours(c.look));
+    }
+}
+
+TEST_F(HelpSkinTest, ARefusedSkinLeavesTheBuiltInLook) {
+    const skin::Look own = OwnLook();
+    const std::string whole = skin::WriteLook(own);
+    PutIni(L"TextFile\\Config.ini", L"[ZRFORM]\r\nSkin=Own.skn\r\n");
+    // The whole file is worn first, so the built-in colours below come from the damage alone.
+    PutSkin(L"Own.skn", whole);
+    ASSERT_EQ(TreeColours(), SideBarColours(own));
+
+    // The last one is a sound archive: its description sets every colour before the bad line, and
+    // none of them may stay.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", "X" + whole},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"trailing byte", whole + "X"},
+        {"bad line", skin::WriteSkin(skin::DescribeLook(own) + "\nno value\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(skin::ParseSkin(c.bytes));
+        PutSkin(L"Own.skn", c.bytes);
+        EXPECT_EQ(TreeColours(), SideBarColours(skin::BuiltInLook()));
     }
 }
 
